The test server helper uses fixed time limits for starting and stopping the server process, for control calls, and for waiting on recorded requests. On a slow machine, such as an emulator or a run under a memory checker, a healthy server can miss them and a test fails for no real reason. Let whoever runs the tests lengthen all these limits together by setting GLIMMET_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and count as 1. A wait of 0 must remain a single check.

Every time limit in these places is a literal or comes straight from the caller. `start()` gives `waitForStarted` 15000 ms and then opens a second deadline of 15000 ms for the port line. `stop()` waits 5000 ms for the killed process. `control()` gives curl 5000 ms to connect and 15000 ms for the whole transfer, and `waitForRequests()` builds its deadline from `timeoutMs` unchanged. These numbers suit an ordinary machine, but a run that is ten times slower has no way to ask for more.

What such a run needs is one multiplier, because slowness affects all of these waits alike. One variable per limit would make the user find out which limit was hit, raise it, and then hit the next one. Simply writing larger literals would make a real failure slower to report for everybody. An environment variable also fits the situation: the person who knows that the machine is slow is the one launching the test programs, while the calls to `start()` sit in many tests. Their signatures can stay as they are.

I read GLIMMET_TEST_TIME_FACTOR in a small `timeFactor()` and keep the result in a function-local static. The factor therefore cannot change halfway through a process, and a bad value is reported once, not at every poll. Unset and empty both mean 1. A value that is not an integer, or that lies outside 1 to 100, gives a warning and also counts as 1. I refuse 0 and negative numbers because they would turn limits into immediate failures or endless waits. The upper bound catches somebody who writes milliseconds where a factor belongs.

The multiplication lives in `scaledMs()`. It returns zero and negative values untouched: a `timeoutMs` of 0 has to stay an already expired deadline, so that `waitForRequests()` makes its one check and returns, and -1 is Qt's way to say "no limit". Positive values are multiplied as `qint64` and capped at the largest `int`, since a caller may pass any `int`. With a factor of 4, a `timeoutMs` of 1000000000 would otherwise overflow; it becomes 2147483647 instead.

With the factor set to 4, the present lines still give up on the port line after 15000 ms, because nothing looks at the variable. The new ones allow 60000 ms there, 20000 ms for curl to connect and 60000 ms for its transfer. A `waitForRequests()` call that relies on the default of 10000 ms waits up to 40000 ms. With the variable unset, `scaledMs(15000)` is 15000 and each limit has its present value. With the value "fast" the limits are the same, plus the one warning.

Successful runs do not become slower by this. Each number is only an upper bound: `waitForStarted` and `waitForFinished` return once the process has started or ended, the port loop ends at its line break, and `waitForRequests()` returns at the first check that finds enough requests. Only a wait that really fails takes longer, and that is the price the user accepts by setting the factor. A test that expects `waitForRequests()` to return false would also take longer under a factor above 1.

The limit in `waitForRequests()` belongs to the caller, so scaling it deserves a thought. Several tests pass their own constant, `kWait`, and those waits are the ones a slow client is most likely to miss, so leaving them out would defeat the purpose. The `delayMs` of `setRoute` is different: it is a delay that the test asks the server to produce, not a limit on patience, so it keeps its exact value.

A test should pin down that a wait of 0 for a path nobody requested returns false without a long pause, whatever the factor. In a process started with a factor of 2, a wait of 200 ms for such a path should last at least 400 ms. Because the factor is read once, the variable has to be set before the first server starts, so that case probably needs its own test process. The existing tests, run without the variable, cover the unchanged defaults.

@@ -10,9 +10,40 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// How many times longer than usual the time limits in this file are. A slow machine (an emulator, a
+// run under a memory checker) sets GLIMMET_TEST_TIME_FACTOR; unset or empty means 1. It is read
+// once per process, so a bad value is reported only once.
+int timeFactor()
+{
+    static const int factor = [] {
+        constexpr int maxFactor = 100;
+        if (qEnvironmentVariableIsEmpty("GLIMMET_TEST_TIME_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("GLIMMET_TEST_TIME_FACTOR", &ok);
+        if (!ok || value < 1 || value > maxFactor) {
+            qWarning("TestServer: GLIMMET_TEST_TIME_FACTOR is not a whole number from 1 to %d, using 1",
+                     maxFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by timeFactor(). 0 (do not wait) and negative values (no
+// limit) keep their meaning, and a product too large for int is capped.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * timeFactor(), std::numeric_limits<int>::max()));
+}
 
 // curl's global set-up belongs once per process, so servers started again or side by side share
 // this one call.
@@ -82,7 +113,7 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // tracebacks show in the test log
     m_process->start(QStringLiteral("python3"), args);
     // stdin stays open: the server ends by itself when this process goes away.
-    if (!m_process->waitForStarted(15000)) {
+    if (!m_process->waitForStarted(scaledMs(15000))) {
         qWarning("TestServer: python3 did not start: %s", qPrintable(m_process->errorString()));
         m_process.reset();
         return false;
@@ -90,7 +121,7 @@
     // The port line may arrive in pieces, so output is gathered until a line break. The loop also
     // ends at the deadline or as soon as the process is gone.
     QByteArray line;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(scaledMs(15000));
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             break;
@@ -116,7 +147,7 @@
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             // Waits for the killed process to end before its QProcess is destroyed.
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledMs(5000));
         }
         m_process.reset();
     }
@@ -149,8 +180,8 @@
     // "*" turns proxies off for every host, including one set in the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(scaledMs(5000)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(scaledMs(15000)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_slist *headers = nullptr;
@@ -259,7 +290,8 @@
 // loop, so a client in this same process can go on sending.
 bool TestServer::waitForRequests(const QString &path, int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit grows with the time factor too: the client is as slow as the machine.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         if (requests(path).size() >= count)
             return true;
